ScopedCommaLocale spells out the same process-state steps more than once. The rule that an empty saved locale name falls back to "C" is written in both the destructor and trySet, and the overwriting LOCPATH call is written in both the constructor and the destructor. The constructor also carries the whole localedef run inline, two levels deep, with its own failure branches. Please state each of these steps in one place and make the constructor read as a short sequence. Failure texts, the localedef arguments, the timeout and what is restored at the end of the scope must stay as they are.

This class changes state that belongs to the whole process, so the code that puts the state back has to be easy to trust. At present the fallback for the saved locale is written twice. The destructor calls std::setlocale with previousLocale.empty() ? "C" : previousLocale.c_str(), and trySet contains the same expression for a locale that was accepted but kept its point. Only the destructor explains what the empty name means.

The duplication is small in characters, but it is a rule and not just a call. If someone later changed the fallback in the destructor and missed trySet, the class would restore one locale at the end of the scope and another after a rejected attempt. Such a mismatch would probably show up as an odd number-parsing failure in some unrelated test, far from its cause.

The second awkward part is the constructor. Inside the target.isDirectory() check it creates a folder, starts a ChildProcess, reads its output, waits for it and checks for LC_NUMERIC. Two nested branches each assign failure and return. That is one self-contained job, namely making a compiled locale at a path, and it hides the steps around it: compile if needed, point LOCPATH at the folder, try again.

I therefore put three file-local functions in an anonymous namespace. restoreLocale takes the saved name and owns the "C" fallback together with its explanation. setLocPath wraps the overwriting setenv call. compileLocale runs localedef for a target folder and returns the reason for a failure, or an empty string on success. Private member functions would also work, but they would need declarations in the header, and none of the three needs the object's state. Free functions keep the class interface exactly as it is.

For compileLocale I considered returning a bool and leaving the text to the constructor. There are two distinct failures, though, and one of them includes the output of localedef, so a bool would lose information. Both messages start with fixed text, so a failure can never be confused with the empty string that means success, even when localedef prints nothing at all.

One detail needs care. It is tempting to assign the result of compileLocale straight to failure and then test it. However, trySet also writes failure, when the locale is accepted but has no decimal comma, and it has probably run once before this block. A direct assignment would then replace that text with an empty string after a successful compile, which getFailure would expose. That may even be a nicer result, but it is a different one, so I keep the returned text in a local called problem and copy it to failure only when it is not empty.

The compile step also creates the parent folder before it starts localedef. The function receives only target, so it calls createDirectory on target.getParentDirectory(). The comment above the LOCPATH call says that LOCPATH names the parent of the locale folder, and the value passed there is folder, so the two paths are the same directory. Passing both would let a caller hand in a pair that does not match.

Some example values show that the results hold. With previousLocale equal to "en_GB.UTF-8", both present call sites pass "en_GB.UTF-8" to std::setlocale, and restoreLocale passes the same string. With an empty previousLocale, both present sites pass "C", and so does restoreLocale. If localedef starts, prints "bad charmap" and leaves no LC_NUMERIC file, failure now ends in "(is Debian's locales package installed?): bad charmap". Under the new code compileLocale returns that same text, and the constructor stores it and returns before LOCPATH is touched.

The order of operations matters and does not move. readAllProcessOutput still comes before waitForProcessToFinish, so the child's output is drained before the wait of up to 120000 milliseconds. The check for LC_NUMERIC still comes after the wait. In the destructor the locale is still restored before LOCPATH. The unsetenv branch stays where it is, because it has a single use and the hadLocPath decision reads well next to it. Folding both cases into setLocPath would need a way to express "was not set", which is more machinery than one branch deserves.

The comments move with the code they describe. The explanation of the empty saved name goes to restoreLocale, where it now covers both uses, and the remark about LC_NUMERIC goes with the check in compileLocale. The comment that LOCPATH names the parent folder stays in the constructor, since it explains which path is chosen there and not how the variable is set.

A test that guards this should compare process state around a scope. It would record std::setlocale (LC_ALL, nullptr) and LOCPATH, construct the object, require isActive with getFailure as the message, and check that both values are back after destruction. LOCPATH deserves two cases, one where it had a value beforehand and one where it was unset, because the destructor handles them in different branches. The localedef failure paths depend on what the machine has installed, so I would check those by reading the code and not pin them in a test.

@@ -13,6 +13,45 @@
 
 namespace ombrel::test
 {
+
+namespace
+{
+
+/** Puts the process back on a saved locale. An empty saved name means the query failed, and "C" is
+    used instead. */
+void restoreLocale (const std::string& savedName)
+{
+    std::setlocale (LC_ALL, savedName.empty() ? "C" : savedName.c_str());
+}
+
+/** Sets LOCPATH, replacing any value it has. */
+void setLocPath (const juce::String& path)
+{
+    setenv ("LOCPATH", path.toRawUTF8(), 1);
+}
+
+/** Compiles the French locale with localedef into the target folder, making the parent folder
+    first. Returns why that failed, or an empty string when the locale is there. */
+juce::String compileLocale (const juce::File& target)
+{
+    target.getParentDirectory().createDirectory();
+    juce::ChildProcess localedef;
+
+    if (! localedef.start (juce::StringArray { "localedef", "-i", "fr_FR", "-f", "UTF-8", target.getFullPathName() },
+                           juce::ChildProcess::wantStdErr))
+        return "localedef could not be started: install Debian's locales package";
+
+    const auto output = localedef.readAllProcessOutput();
+
+    // LC_NUMERIC is the category that carries the decimal point, so its file is the check that the
+    // build worked.
+    if (! localedef.waitForProcessToFinish (120000) || ! target.getChildFile ("LC_NUMERIC").existsAsFile())
+        return "localedef -i fr_FR -f UTF-8 made no locale (is Debian's locales package installed?): " + output;
+
+    return {};
+}
+
+} // namespace
 
 ScopedCommaLocale::ScopedCommaLocale()
 {
@@ -38,29 +77,15 @@
 
     if (! target.isDirectory())
     {
-        folder.createDirectory();
-        juce::ChildProcess localedef;
-
-        if (! localedef.start (juce::StringArray { "localedef", "-i", "fr_FR", "-f", "UTF-8", target.getFullPathName() },
-                               juce::ChildProcess::wantStdErr))
+        if (const auto problem = compileLocale (target); problem.isNotEmpty())
         {
-            failure = "localedef could not be started: install Debian's locales package";
-            return;
-        }
-
-        const auto output = localedef.readAllProcessOutput();
-
-        // LC_NUMERIC is the category that carries the decimal point, so its file is the check that
-        // the build worked.
-        if (! localedef.waitForProcessToFinish (120000) || ! target.getChildFile ("LC_NUMERIC").existsAsFile())
-        {
-            failure = "localedef -i fr_FR -f UTF-8 made no locale (is Debian's locales package installed?): " + output;
+            failure = problem;
             return;
         }
     }
 
     // LOCPATH names the parent folder, not the locale folder itself.
-    setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
+    setLocPath (folder.getFullPathName());
 
     if (! trySet())
         failure = "setlocale (LC_ALL, \"" + juce::String (localeName) + "\") failed with LOCPATH=" + folder.getFullPathName();
@@ -68,11 +93,10 @@
 
 ScopedCommaLocale::~ScopedCommaLocale()
 {
-    // An empty saved name means the query failed, and "C" is used instead.
-    std::setlocale (LC_ALL, previousLocale.empty() ? "C" : previousLocale.c_str());
+    restoreLocale (previousLocale);
 
     if (hadLocPath)
-        setenv ("LOCPATH", previousLocPath.toRawUTF8(), 1);
+        setLocPath (previousLocPath);
     else
         unsetenv ("LOCPATH");
 }
@@ -90,7 +114,7 @@
     if (! active)
     {
         // A locale that set but kept "." is undone at once.
-        std::setlocale (LC_ALL, previousLocale.empty() ? "C" : previousLocale.c_str());
+        restoreLocale (previousLocale);
         failure = juce::String (localeName) + " does not use a decimal comma here";
     }
 
